A benchmarked program that hangs holds up the whole benchmark without end, because the wait for the child process has no time limit. Let whoever starts a benchmark set the environment variable BENCH_TIMEOUT_S to a number of whole seconds. A run that reaches the limit should be killed and the benchmark should fail with a clear message. Unusable values should be refused before the program starts. Without the variable, runs stay unlimited.

After the spawn, runMeasured sits in a loop around wait4 with its options argument at 0, so the call blocks until the child ends, and the loop repeats it only after an interrupting signal. If the measured program deadlocks, the benchmark waits forever and says nothing about which program is stuck. An unattended benchmark needs a limit that turns this into an ordinary failure.

The limit has to come from outside, because the right number depends on the machine and the workload. An extra parameter would need a change in the header and in the benchmarks that call runMeasured, so I read BENCH_TIMEOUT_S from the benchmark's own environment. The child's environment is built from the environment argument, so the variable does not reach the measured program unless a caller passes it on. I read it before the spawn, since a refusal after it would leave a child running. An empty variable counts as unset. The value "abc" is read as 0 by qEnvironmentVariableIntValue, so it is refused just like "0" and "-5".

For the limit itself, I could poll wait4 with WNOHANG, but sleeping between polls would add its own delay to wallMs. A watchdog thread that waits on a future wakes up once, either when the child has exited or when the time is over. The danger is the process id: if wait4 reaps the child just before the watchdog calls kill, the id could already belong to another process. I therefore wait first with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. The watchdog is joined before wait4 collects the status and the usage, so a kill that comes late can only reach a child that has already exited, where it does no harm.

Take a child that never exits. Today wait4 does not return for it, whatever the environment says. With BENCH_TIMEOUT_S=5, the watchdog sends SIGKILL after about five seconds, waitid returns, wait4 reaps the child, and fail reports that the program did not end within 5 s. A child that exits after one second under the same limit fulfils the promise early, and the run goes on as usual. With the variable unset, the limit is 0, no watchdog starts, and wait4 is reached directly as before. I call fail only after the sampler has been joined and the child reaped, so neither a running thread nor a zombie is left behind at that point.

A child that exits by itself at the very moment the limit expires may still be reported as timed out, which I accept, because it did use up its time. Only the direct child is killed, so any processes that it started itself are not covered. A test should pin down three cases: a sleeping program under a limit of 1 fails with the message, a quick program under a generous limit keeps its exit status, and "abc" is refused before anything is spawned.

@@ -8,17 +8,31 @@
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
+
+// BENCH_TIMEOUT_S limits how long one run may take, in whole seconds. Returns 0 for no limit.
+int timeLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_TIMEOUT_S"))
+        return 0;
+    // Text that is not a number is read as 0, and so it is refused as well.
+    const int seconds = qEnvironmentVariableIntValue("BENCH_TIMEOUT_S");
+    if (seconds < 1)
+        fail(QStringLiteral("BENCH_TIMEOUT_S must be a whole number of seconds, 1 or more"));
+    return seconds;
+}
 
 // Keeps the bytes alive for as long as the pointers are used.
 class CStringArray {
@@ -100,6 +114,8 @@
     CStringArray argv(QStringList{program} + arguments);
     CStringArray envp(environment);
 
+    // Read before the spawn, so that a refused value leaves no child behind.
+    const int limitSeconds = timeLimitSeconds();
     MeasuredRun run;
     pid_t child = -1;
     run.startedAt = std::chrono::steady_clock::now();
@@ -129,6 +145,23 @@
     int status = 0;
     rusage usage{};
     pid_t waited;
+    bool timedOut = false;
+    if (limitSeconds > 0) {
+        std::promise<void> exited;
+        std::thread watchdog([&, ending = exited.get_future()] {
+            if (ending.wait_for(std::chrono::seconds(limitSeconds)) == std::future_status::timeout) {
+                timedOut = true;
+                kill(child, SIGKILL);
+            }
+        });
+        // WNOWAIT leaves the child for wait4 to reap. Until then no other process can get its id,
+        // so a late kill cannot hit a stranger.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+            continue;
+        exited.set_value();
+        watchdog.join();
+    }
     do {
         // wait4 reports the usage of this one child, where getrusage would cover all children
         // waited for. A signal can interrupt the wait, which is then repeated.
@@ -142,6 +175,8 @@
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run.startedAt).count();
     if (waited != child)
         fail(QStringLiteral("lost the child process of %1").arg(program));
+    if (timedOut)
+        fail(QStringLiteral("%1 did not end within %2 s (BENCH_TIMEOUT_S)").arg(program, QString::number(limitSeconds)));
     // An exit code of 3 stays 3; an end by signal 9 becomes 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // A child too short to be sampled leaves 0, and the kernel's own figure is used instead; on
